The tests for the compact MQTT page leave several of its own choices thinly covered. For the cloud server port, only the default is ever sent and only 65536 is refused. No stored publish flag is followed through to the bytes its button sends, and the TLS file and password fields are barely checked for the options that hide or show them. Saving one MQTT page is compared with the other only by key counts. Please cover these cases, so that a swapped byte, a crossed flag, a wrong TLS row or an overwritten setting fails a test. Keep the existing checks.

The page I want to cover better turns stored values into two things: what it shows and what its buttons send. The present checks touch both, but mostly at one value each. I want the remaining values of the same choices pinned, and I want to do it in this test file alone, because the page itself probably needs no change.

The server port comes first. The check just before my new test expects a stored "65536" to come back unchanged after a save, which says how a damaged port is kept. It says nothing about the byte order of a good port, or about where the accepted range ends. An encoder that wrote the low byte first, or a range that stopped one short of 65535, would pass that check.

I choose three accepted ports for their bytes. Port 1 must be sent as 00 01, which fails at once if the bytes are swapped. Port 8883 is 0x22 times 256 plus 0xB3, so it must be sent as 22 B3, with two different non-zero bytes. Port 65535 must be sent as FF FF, and it is the last value a 16-bit field can carry. The rest of the frame is identical in all three rows, so a failure points at the port.

Three more rows must be refused: 65536, which is one past the limit, -1, which is below any port, and the word "port", which is no number. The shared MQTT code promises that a port that is no 16-bit number refuses the request, so these follow from its contract. I leave out 0 and the empty text, because I would be guessing whether the page takes them, and a test should not settle that by accident.

For these rows I use CheckButtonRows from the page fixture. It makes a fresh page per row, restores it from a cleared store, sets the listed widgets, clicks the button, and then compares the bytes or expects a refusal. It also clears the captured requests and messages before each row. That matters here, because a refusal leaves a warning behind that could confuse the next row. The port field is disabled for a user, but setting its text from code still works, and my comment says so.

The publish flags are next. The comment above the existing test says that the last byte of the frame is 01 when the box is checked and 00 when it is not. What is still missing is the way from the store to that byte. A restore that put the heartbeat flag into the ticket reply box, or one that updated a box but not its edit, deserves a test that names it.

So I store a one-letter topic for each row, "b" and "t", and go through all four combinations of the two flags on the same page. With the heartbeat flag false and the ticket flag true, the heartbeat edit must be disabled and its button must send a frame that ends in 80 00. The ticket edit must be enabled and its frame must end in 81 01. Crossing the two flags would give the opposite endings, so that mistake cannot pass.

Using one page for all four combinations is deliberate. A fresh page per combination would only show how restore acts on a new form, whereas here each restore also has to undo the one before it. The order starts with one flag off, swaps the two, turns both off and ends with both on, so each edit has to be disabled and enabled again. Every message carries both flags, so a failure can be placed without a debugger.

The TLS rows are the third choice. At present the first-run check looks at two edits only: lineEditCaCrt is shown and lineEditClientCrt is hidden at index 1. The client key and its password are not part of that check, and neither are options 0 and 2. The shared code documents that 0 hides the file and password rows, 1 shows the CA row alone and 2 shows everything, so all twelve expectations are known.

I put them into one helper, ExpectTlsRows, which holds the lowest option at which each of the four edits appears: 1 for the CA certificate and 2 for the other three. It reads isHidden rather than isVisible, because a page that was never shown has no visible children. The alternative was to repeat the pairs of EXPECT_TRUE and EXPECT_FALSE at each place, but then the places could drift apart. The two existing first-run checks stay as they are.

The helper runs in three situations. On the first-run page I choose 2, then 0, then 1 by hand, so rows appear, vanish and partly return, and the page ends at the option it started with. Before any restore, where the CA edit is already expected to be hidden, I check that the other three are hidden too. After a restore, I check the rows that belong to the stored option.

The restored options are 0, 1, 2 and 99. The last one names no item, and a combo index outside the list is documented to restore the default, which is 1 here. So 99 must select index 1, show the CA edit alone, and be saved again as 1. Under the present lines the closing check covers the saved value 1 only, so a restore that lost option 2 would not be noticed there. With the new loop, option 2 must come back as index 2, show all four edits and be saved as 2.

The fourth choice is the separation from the plain MQTT page. The present checks count 53 plain keys, 27 plus keys and 80 in total. Counts show that no key is shared or missing, but not that a save leaves the other page's values alone. I therefore compare all values under one prefix before and after the other page saves, in both directions. I give lineEditMqttNtpServer, which both forms have, the text "plus" on one page and "plain" on the other, and then restore a fresh page of each kind to see its own text. The maps are compared inside EXPECT_TRUE, since a failure print of QVariant values would hardly help.

No expectation rests on a guess about wording or layout. I do not check the text of a refusal, the number of TLS options or a picture with all TLS rows open, because these would need facts I would have to look up first. What remains follows from frames the tests already expect and from the documented rules of the shared code. The only existing text I touch is the comment above the view test, which has to mention the TLS rows now that the test covers them.

@@ -15,6 +15,21 @@
 namespace {
 
 using FrameMqttPlusTest = StoredPageTest<FrameMqttPlus>;
+
+// Option 0 shows none of the file and password edits, 1 the CA certificate alone and 2 all four.
+// Uses isHidden for pages that were never shown. The what string labels each failure.
+void ExpectTlsRows(QWidget* shown, int option, const std::string& what)
+{
+    // Each edit with the lowest option that shows it.
+    const std::pair<const char*, int> rows[] = {
+        {"lineEditCaCrt", 1},
+        {"lineEditClientCrt", 2},
+        {"lineEditClientKey", 2},
+        {"lineEditClientKeyPassword", 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(!Child<QWidget>(shown, row.first)->isHidden(), option >= row.second) << what << " " << row.first;
+}
 
 // Fills the four editable Aliyun fields with one-letter values so the expected frame stays short,
 // then compares the whole byte sequence the connection button emits. The second half checks how a
@@ -47,6 +62,33 @@
     // becoming the default 1883.
     page->saveSettings(settings.get());
     EXPECT_EQ(settings->value("MqttPlus/AliyunServerPort").toString(), "65536");
+}
+
+// The port goes out high byte first, up to the largest 16-bit number; anything else is refused.
+// The rows write the port's text directly, which works although its field is disabled.
+TEST_F(FrameMqttPlusTest, ServerPortIsSentHighByteFirst)
+{
+    // The other fields keep their one-letter values, so the rows differ in the two port bytes only.
+    const auto withPort = [](const QString& port) {
+        return std::vector<std::pair<const char*, QString>>{
+            {"lineEditAliyunServerDomain", "d"}, {"lineEditAliyunServerPort", port},
+            {"lineEditAliyunProductKey", "k"},   {"lineEditAliyunDeviceName", "n"},
+            {"lineEditAliyunDeviceSecret", "s"},
+        };
+    };
+    CheckButtonRows<FrameMqttPlus>(
+        "btnSetAliyunConnection",
+        {
+            {"port 1", withPort("1"),
+             "1F 28 54 03 00 41 01 40 1F 28 54 05 00 53 64 00 00 01 1F 28 51 03 00 6B 00 73 1F 28 54 03 00 43 6E 00"},
+            {"port 8883", withPort("8883"),
+             "1F 28 54 03 00 41 01 40 1F 28 54 05 00 53 64 00 22 B3 1F 28 51 03 00 6B 00 73 1F 28 54 03 00 43 6E 00"},
+            {"port 65535", withPort("65535"),
+             "1F 28 54 03 00 41 01 40 1F 28 54 05 00 53 64 00 FF FF 1F 28 51 03 00 6B 00 73 1F 28 54 03 00 43 6E 00"},
+            {"port 65536", withPort("65536"), nullptr},
+            {"port -1", withPort("-1"), nullptr},
+            {"no number", withPort("port"), nullptr},
+        });
 }
 
 // Each publish row pairs a check box, a topic edit and a set button. The expected frame is a fixed
@@ -90,8 +132,38 @@
     }
 }
 
+// A stored flag acts as its box does: it enables or disables its own edit and sets the last byte of
+// its own frame, whatever the other flag says.
+TEST_F(FrameMqttPlusTest, StoredPublishFlagsReachTheirFrames)
+{
+    auto settings = store();
+    settings->setValue("MqttPlus/MqttHeartbeatPublishTopic", "b");
+    settings->setValue("MqttPlus/MqttTicketReplayPublishTopic", "t");
+    // One page takes all four combinations in turn, so each restore also has to undo the one before.
+    const std::vector<std::pair<bool, bool>> combinations = {
+        {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& flags : combinations) {
+        const bool heartbeat = flags.first, ticket = flags.second;
+        const std::string what =
+            std::string("heartbeat ") + (heartbeat ? "on" : "off") + ", ticket reply " + (ticket ? "on" : "off");
+        settings->setValue("MqttPlus/PublishHeartBeatInfoToTopic", heartbeat);
+        settings->setValue("MqttPlus/PublishTicketReplyInfoToTopic", ticket);
+        page->restoreSettings(settings.get());
+        EXPECT_EQ(Child<QLineEdit>(page.get(), "lineEditMqttHeartbeatPublishTopic")->isEnabled(), heartbeat) << what;
+        EXPECT_EQ(Child<QLineEdit>(page.get(), "lineEditMqttTicketReplayPublishTopic")->isEnabled(), ticket) << what;
+        // The stored topic is sent in either state; only the flag byte differs.
+        EXPECT_EQ(ClickOnce("btnMqttSetHeartbeatPublishTopic").second,
+                  std::string("1F 28 54 03 00 68 62 00 1F 28 54 02 00 80 ") + (heartbeat ? "01" : "00"))
+            << what;
+        EXPECT_EQ(ClickOnce("btnMqttSetTicketReplayPublishTopic").second,
+                  std::string("1F 28 54 03 00 72 74 00 1F 28 54 02 00 81 ") + (ticket ? "01" : "00"))
+            << what;
+    }
+}
+
 // Checks which widgets each tab shows: on first run, after switching tabs by hand, and after
-// restoring the tab index from stored values, valid or not.
+// restoring the tab index from stored values, valid or not. The TLS rows are checked the same way
+// against the TLS option.
 TEST_F(FrameMqttPlusTest, ViewsFollowTheTabAndTheBoxes)
 {
     // These widgets are shown only while the MQTT tab, index 0, is current.
@@ -122,6 +194,13 @@
     EXPECT_EQ(Child<QComboBox>(page.get(), "comboBoxTLSOption")->currentIndex(), 1);
     EXPECT_FALSE(Child<QLineEdit>(page.get(), "lineEditCaCrt")->isHidden());
     EXPECT_TRUE(Child<QLineEdit>(page.get(), "lineEditClientCrt")->isHidden());
+    ExpectTlsRows(page.get(), 1, "first run");
+    // Chosen by hand, in an order that makes rows appear, vanish and partly return. The last one is
+    // the first-run option again.
+    for (int option : {2, 0, 1}) {
+        SetIndex(page.get(), "comboBoxTLSOption", option);
+        ExpectTlsRows(page.get(), option, "chosen option " + std::to_string(option));
+    }
 
     auto* tabs = Child<QTabWidget>(page.get(), "tabWidget");
     tabs->setCurrentIndex(1);
@@ -160,6 +239,19 @@
     restored.saveSettings(settings.get());
     EXPECT_EQ(settings->value("MqttPlus/MqttHeartbeatPublishTopic").toString(), "beat");
     EXPECT_EQ(settings->value("MqttPlus/comboBoxTLSOption").toInt(), 1);
+
+    // Each pair is a stored TLS option and the one it should select, with its rows. 99 names no
+    // option, so it falls back to 1 as -1 does, and the save writes the selected option.
+    for (const auto& row : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {99, 1}}) {
+        settings->setValue("MqttPlus/comboBoxTLSOption", row.first);
+        FrameMqttPlus reopened;
+        reopened.restoreSettings(settings.get());
+        const std::string what = "stored option " + std::to_string(row.first);
+        EXPECT_EQ(Child<QComboBox>(&reopened, "comboBoxTLSOption")->currentIndex(), row.second) << what;
+        ExpectTlsRows(&reopened, row.second, what);
+        reopened.saveSettings(settings.get());
+        EXPECT_EQ(settings->value("MqttPlus/comboBoxTLSOption").toInt(), row.second) << what;
+    }
 }
 
 // Checks every MqttPlus binding: its key, widget, kind and first-run value. It then checks that
@@ -222,6 +314,31 @@
     EXPECT_EQ(plain, 53);
     EXPECT_EQ(plus, 27);
     EXPECT_EQ(settings->allKeys().size(), 80);
+
+    // Counts do not show whose values a save writes. Both forms have the NTP server edit, so each
+    // page gets its own text there, and its save must leave the other page's values alone.
+    const auto valuesUnder = [&](const char* prefix) {
+        QVariantMap values;
+        for (const QString& key : settings->allKeys())
+            if (key.startsWith(prefix))
+                values[key] = settings->value(key);
+        return values;
+    };
+    const QVariantMap plainBefore = valuesUnder("Mqtt/");
+    SetText(page.get(), "lineEditMqttNtpServer", "plus");
+    page->saveSettings(settings.get());
+    EXPECT_TRUE(valuesUnder("Mqtt/") == plainBefore) << "the plus page changed a value of the MQTT page";
+    const QVariantMap plusBefore = valuesUnder("MqttPlus/");
+    SetText(&mqtt, "lineEditMqttNtpServer", "plain");
+    mqtt.saveSettings(settings.get());
+    EXPECT_TRUE(valuesUnder("MqttPlus/") == plusBefore) << "the MQTT page changed a value of the plus page";
+    // Fresh pages restored from the shared store each find their own text.
+    FrameMqttPlus plusAgain;
+    plusAgain.restoreSettings(settings.get());
+    EXPECT_EQ(Child<QLineEdit>(&plusAgain, "lineEditMqttNtpServer")->text(), "plus");
+    FrameMqtt plainAgain;
+    plainAgain.restoreSettings(settings.get());
+    EXPECT_EQ(Child<QLineEdit>(&plainAgain, "lineEditMqttNtpServer")->text(), "plain");
 }
 
 TEST_F(FrameMqttPlusTest, SecretsAreSealed)
@@ -282,6 +399,8 @@
     EXPECT_EQ(Child<QCheckBox>(&fresh, "checkBoxPublishHeartBeatInfoToTopic")->layoutDirection(), Qt::RightToLeft);
     // Hidden before restore. A first-run restore with TLS index 1 shows it.
     EXPECT_TRUE(Child<QLineEdit>(&fresh, "lineEditCaCrt")->isHidden());
+    // The client certificate, key and password edits are hidden as well, as with option 0.
+    ExpectTlsRows(&fresh, 0, "before restore");
     EXPECT_EQ(Child<QLabel>(&fresh, "labelMqttYunServerIP")->minimumWidth(), 120);
     EXPECT_EQ(Child<QPushButton>(&fresh, "btnSelectCaCrt")->minimumWidth(), 130);
     EXPECT_EQ(Child<QLineEdit>(&fresh, "lineEditMqttDateZone")->maximumWidth(), 60);
